In the test of what each control gives the next job, the cases that choose an item from a list repeat the same pair of lambdas and write the chosen index twice. State each such choice once, so a new case cannot disagree with itself, and keep the same cases and checks.

Each entry of `cases` holds a name, a `use` function that drives a control and an `expect` function that adjusts the expected `JobFields`. Eight consecutive entries, from "full rate" to "5%", have the same shape: `use` calls `d.Select` with a control id and an index, and `expect` stores that same index in one field. Only the name, the id, the index and the field differ, but each entry spells out both lambdas and writes the index in each of them. Someone who copies an entry and changes only one of the two numbers gets a failing case whose cause is in the table, not in the dialog.

I want one local helper that takes those four values and returns a `Case`. A pointer to member fits the field, because the list-backed fields used here are all `std::int32_t` in `JobFields`. Adding an id, an index and a field to `Case` itself would be worse, since "mono" and "stereo again" click a box and would have to leave those members empty. With the helper, `Case` keeps its general form and the table can mix both kinds of entry. I leave the slider cases out of it, because their setting is the position plus 20 and not the chosen number itself.

The returned functions outlive the helper call, so they must capture the id, the index and the member pointer by value. The name stays a `const char*` to a string literal, so it remains valid for the whole test.

For "320/160kbit", the present entry selects index 12 in `IDC_AUDIO_BIT_RATE` and sets `audioBitRateIndex` to 12 through two separate literals. The new entry passes 12 once and produces the same selection and the same expected value. For "100%", index 0 is selected in `IDC_QUALITY` and `quality` becomes 0, as it does now. The table is itself the test, so what matters is that all eight names, ids, indexes and fields carry over in their present order.

@@ -107,23 +107,23 @@
     std::function<void(DialogDriver&)> use;
     std::function<void(JobFields&)> expect;
   };
+  // A case that selects a list's item; the job carries the item's index in field.
+  const auto selectCase = [](const char* name, int id, int index, std::int32_t JobFields::*field) {
+    return Case{name, [=](DialogDriver& d) { d.Select(id, index); }, [=](JobFields& f) { f.*field = index; }};
+  };
   // Each case pairs a use of a control with the fields it changes from the defaults. Slider
   // settings are position + 20: 0 gives 20 and 50 gives 70. A slide to 80 is held at the range's
   // end and gives 70, and position 7 gives 27 even without a tick between the slide and Start.
   const std::vector<Case> cases = {
       {"defaults", [](DialogDriver&) {}, [](JobFields&) {}},
-      {"full rate", [](DialogDriver& d) { d.Select(IDC_FRAME_RATE_MODE, 1); },
-       [](JobFields& f) { f.frameRateMode = 1; }},
-      {"minimum rate", [](DialogDriver& d) { d.Select(IDC_FRAME_RATE_MODE, 2); },
-       [](JobFields& f) { f.frameRateMode = 2; }},
-      {"640 x 480", [](DialogDriver& d) { d.Select(IDC_PICTURE_SIZE, 1); }, [](JobFields& f) { f.sizeIndex = 1; }},
-      {"16/8kbit", [](DialogDriver& d) { d.Select(IDC_AUDIO_BIT_RATE, 0); },
-       [](JobFields& f) { f.audioBitRateIndex = 0; }},
-      {"320/160kbit", [](DialogDriver& d) { d.Select(IDC_AUDIO_BIT_RATE, 12); },
-       [](JobFields& f) { f.audioBitRateIndex = 12; }},
-      {"44.1 kHz", [](DialogDriver& d) { d.Select(IDC_SAMPLE_RATE, 1); }, [](JobFields& f) { f.sampleRateIndex = 1; }},
-      {"100%", [](DialogDriver& d) { d.Select(IDC_QUALITY, 0); }, [](JobFields& f) { f.quality = 0; }},
-      {"5%", [](DialogDriver& d) { d.Select(IDC_QUALITY, 19); }, [](JobFields& f) { f.quality = 19; }},
+      selectCase("full rate", IDC_FRAME_RATE_MODE, 1, &JobFields::frameRateMode),
+      selectCase("minimum rate", IDC_FRAME_RATE_MODE, 2, &JobFields::frameRateMode),
+      selectCase("640 x 480", IDC_PICTURE_SIZE, 1, &JobFields::sizeIndex),
+      selectCase("16/8kbit", IDC_AUDIO_BIT_RATE, 0, &JobFields::audioBitRateIndex),
+      selectCase("320/160kbit", IDC_AUDIO_BIT_RATE, 12, &JobFields::audioBitRateIndex),
+      selectCase("44.1 kHz", IDC_SAMPLE_RATE, 1, &JobFields::sampleRateIndex),
+      selectCase("100%", IDC_QUALITY, 0, &JobFields::quality),
+      selectCase("5%", IDC_QUALITY, 19, &JobFields::quality),
       {"mono", [](DialogDriver& d) { d.Click(IDC_STEREO); }, [](JobFields& f) { f.stereo = 0; }},
       {"stereo again",
        [](DialogDriver& d) {
